The dummy module script is spelled out twice in the AutoSendModule tests, once in the fixture's SetUp and once in the test for a forked copy. The start marker, the endless loop and the shebang have to be kept in step by hand, and the two scripts already order the marker and the TERM trap differently. State the shared part once, so that each script says just what is special about it.

Both places write a complete shell script to module_. Each one begins with the `#!/bin/sh` line, creates a file named "ran" beside the script and ends in `while :; do sleep 0.2; done`. Only the middle differs: SetUp installs `trap 'exit 0' TERM`, while the forked-copy test starts a background subshell, stores its PID in `child` and installs a trap that kills that child before exiting. Because the common lines are escaped C++ string literals, the real difference between the two scripts is hard to pick out, and a change to the "ran" marker has to be made twice.

The copies have also drifted. SetUp's script writes "ran" first and sets its trap afterwards, whereas the forked script sets its trap first. A test that waits for "ran" and then stops the module could therefore, in principle, send SIGTERM to the SetUp script before its trap exists. The shell would still end, by the signal's default action, so I don't expect a failure from this. Still, the marker is more useful if it means that the script is fully set up, and the forked script needs that order because its trap has to clean up the child.

I will add a fixture method, WriteModule, that takes only the lines that differ and places them between the shebang and the marker. A fixture method suits this better than a free function because it works on module_, which belongs to the fixture. Passing just the trap body would be narrower, but the forked script also needs its subshell and the `child` assignment ahead of the trap, so a block of setup lines is the smallest parameter that serves both. I am leaving WriteBytes as the way the file gets written. The owner permissions move into the method too, so that whatever it writes can be started. Setting them again when the forked test rewrites the script gives the same three owner bits.

For SetUp, the argument is `trap 'exit 0' TERM` and a newline. Today the script's lines run shebang, echo, trap, loop; with the method they run shebang, trap, echo, loop. For the forked test, the argument is the subshell line, `child=$!` and the `kill $child; exit 0` trap. The resulting script is the same, byte for byte, as the one written now: shebang, subshell, `child`, trap, echo, loop. Each argument has to end in a newline, otherwise the echo would join the last setup line, so the comment on the method says so.

No new test is needed, since the scripts are themselves test support and the existing expectations stay as they are. The forked test still expects a Started outcome and still waits for "ran" to appear. The SetUp comment that describes the script has to move to the method and mention the order, because a trap passed as setup is now in place by the time "ran" exists.

@@ -206,17 +206,22 @@
 // A dummy module: a script under the module's name that waits to be ended.
 class AutoSendModule : public ::testing::Test {
 protected:
-    // The dummy script writes a file named "ran" next to itself when it starts, exits 0 on TERM,
-    // and otherwise loops forever.
+    // Writes the dummy script: it runs the `setup` lines (each ended by "\n"), then writes a file
+    // named "ran" next to itself and loops forever. A TERM trap belongs in `setup`, so that it is
+    // in place once "ran" exists.
+    void WriteModule(const QByteArray& setup) {
+        WriteBytes(module_, "#!/bin/sh\n" + setup +
+                                "echo started > \"$(dirname \"$0\")/ran\"\n"
+                                "while :; do sleep 0.2; done\n");
+        // The owner needs execute permission so the script can be run directly under the module's
+        // name.
+        QFile::setPermissions(module_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The default dummy script exits 0 on TERM.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         module_ = dir_.filePath(autosend::kModuleName);
-        WriteBytes(module_,
-                   "#!/bin/sh\necho started > \"$(dirname \"$0\")/ran\"\n"
-                   "trap 'exit 0' TERM\nwhile :; do sleep 0.2; done\n");
-        // The owner needs execute permission so the script can be run directly under the module's
-        // name.
-        QFile::setPermissions(module_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteModule("trap 'exit 0' TERM\n");
         // With VESTREL_NO_OPEN unset StartModule really launches; the last test shows what happens
         // when it is set.
         qunsetenv("VESTREL_NO_OPEN");
@@ -268,10 +273,8 @@
 TEST_F(AutoSendModule, AForkedCopyIsPartOfTheModule) {
     // The script runs a background subshell, and its TERM trap kills that child before exiting, so
     // two shell processes run under the module.
-    WriteBytes(module_,
-               "#!/bin/sh\n( while :; do sleep 0.2; done ) &\nchild=$!\n"
-               "trap 'kill $child; exit 0' TERM\n"
-               "echo started > \"$(dirname \"$0\")/ran\"\nwhile :; do sleep 0.2; done\n");
+    WriteModule("( while :; do sleep 0.2; done ) &\nchild=$!\n"
+                "trap 'kill $child; exit 0' TERM\n");
     ASSERT_EQ(autosend::StartModule(module_).outcome, autosend::StartOutcome::Started);
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(dir_.filePath("ran")); }));
     // The parent and its forked child count as one module.
